The random walk in the BriskGains test marks changes tabu about as often as it releases them, so roughly half are tabu at any time. The state where every change is tabu is practically never reached, and the check for a blocked selection hardly ever runs. The index is also reset only once, before any tabu mark exists. Please have the tests reliably reach the fully tabu state, with an aspiration that blocks the selection and one that lets a tabu change win. Please also cover a second reset that follows tabu marks. The search depends on both.

The present loop draws j at random on each of its 4000 steps, then takes one of four equally likely cases. Case 0 marks j tabu, case 1 updates it and releases it if it is tabu, and the other two only update. Each step is therefore as likely to set the mark of its variable as to clear it, and after a short start about half of the changes are tabu.

That balance is good for mixed states and bad for the extreme one. With n = 50, the chance that all fifty marks are set at a given step is about one in 2^50, so 4000 steps will practically never see it. The branch for want equal to kBlocked, which asserts that select returns n, is there but effectively dead. If the index mishandled an empty allowed side, this test would most likely still pass.

The fully tabu state has two outcomes, and both deserve a check. When the aspiration is no higher than the best change, nothing may be picked and the value must be kBlocked. When the aspiration is above the best change, that tabu change must win even though there is no allowed one to compare it with. The index keeps separate buckets for allowed and tabu variables, so this is where its search for the lowest allowed bucket runs off the end.

I considered changing the odds of the four cases so that marks pile up. That would weaken the mixed states the walk covers well, and reaching the full state would still depend on luck. Instead I keep the 4000 random steps with their present odds and follow them with three ordered sweeps in the same loop. The first marks every change, the second flips each one again while all are tabu, and the third updates and releases them. The scan and its assertions then apply to the sweeps without being duplicated.

The case number for a sweep step is (step - walk) / (2 * n). With n = 50, offsets 0 to 99 give 0, the marking case, and offsets 100 to 149 give 1, the releasing case. The variable is the offset modulo n, so each sweep visits every variable once. I make step unsigned so that this arithmetic does not mix signedness.

The aspiration needs the same certainty. A random draw could miss the blocking value in the full state, so the sweeps alternate between the two ends, range + 1 on even steps and -range - 1 on odd ones. Take range 3 and n = 50. At step 4049 the last variable has just been marked and the aspiration is -4. No change can be below -4, so the expected value is kBlocked and select must return 50. At step 4050 every change is still tabu and the aspiration is 4, so the lowest tabu change must win. Today the loop ends at step 3999 and reaches neither situation by design.

A guarantee like this can be lost quietly if someone later alters the step counts, so I count the blocked selections and expect at least n / 2 for each range. With n = 50, all changes are tabu after each of the steps 4049 to 4099, and 26 of those are odd, so the bound of 25 holds whatever the random steps produce.

The second gap is reset. Here it runs once, on a fresh index, which cannot show whether it discards earlier state. The index remembers a lower bound for the lowest non-empty bucket of each side, and a blocked selection pushes the allowed bound past the last bucket. A reset that failed to rewind it would report that nothing is available. A small separate test pins this down: three changes 3, 2 and 1 are all marked tabu, and select with aspiration -4 returns 3. After a reset to 0, -2 and 3, each variable must be allowed again and select must return variable 1 with value -2. The fixed values leave no tie, so the random generator cannot affect the answer.

The rest is small. I include algorithm and cstdint directly, since the scan uses std::min and the fixed-width integer types, and I extend the opening comment to mention the new states. The index itself needs no change, because its present code already gives these answers. What the tests gain is that a later regression in either state would fail.

@@ -1,7 +1,10 @@
 // The gain buckets of the breakout search against a scan of every change after random
-// sequences of change updates, tabu marks and releases.
+// sequences of change updates, tabu marks and releases, with every change tabu, and after a
+// second reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,14 +25,20 @@
         brisk::BucketIndex index(n, range);
         index.reset(delta.data());
         brisk::Rng rng(5);
-        for (int step = 0; step < 4000; ++step) {
-            const uint32_t j = static_cast<uint32_t>(gen() % n);
+        // Random steps mark about as often as they release, which leaves about half of the changes
+        // tabu. Three sweeps over every change follow: the first marks them all, the second flips
+        // them again while all are tabu, and the third releases them.
+        const uint32_t walk = 4000;
+        uint32_t blocked = 0;
+        for (uint32_t step = 0; step < walk + 3 * n; ++step) {
+            const bool walking = step < walk;
+            const uint32_t j = static_cast<uint32_t>(walking ? gen() % n : (step - walk) % n);
             const int64_t before = delta[j];
             const int64_t after = static_cast<int64_t>(gen() % (2 * range + 1)) - range;
             delta[j] = after;
             // Case 0 marks j tabu as it updates, case 1 updates and then releases a tabu j, and
-            // cases 2 and 3 only update.
-            switch (gen() % 4) {
+            // cases 2 and 3 only update. The two marking sweeps take case 0, the last one case 1.
+            switch (walking ? gen() % 4 : (step - walk) / (2 * n)) {
                 case 0:
                     index.flipped_tabu(j, before, after);
                     tabu[j] = true;
@@ -45,8 +54,11 @@
                     index.changed(j, before, after);
             }
             // Aspiration reaches one past the delta range on each side, so it can lie below every
-            // delta or above them all.
-            const int64_t aspiration = static_cast<int64_t>(gen() % (2 * range + 3)) - range - 1;
+            // delta or above them all. The sweeps take these two ends in turn: with every change
+            // tabu, the high one lets a tabu change win and the low one blocks the selection.
+            const int64_t end = step % 2 == 0 ? range + 1 : -range - 1;
+            const int64_t drawn = static_cast<int64_t>(gen() % (2 * range + 3)) - range - 1;
+            const int64_t aspiration = walking ? drawn : end;
             int64_t allowed = brisk::BucketIndex::kBlocked, any = brisk::BucketIndex::kBlocked;
             for (uint32_t k = 0; k < n; ++k) {
                 if (!tabu[k]) allowed = std::min(allowed, delta[k]);
@@ -61,6 +73,7 @@
             ASSERT_EQ(value, want) << "step " << step;
             if (want == brisk::BucketIndex::kBlocked) {
                 ASSERT_EQ(got, n);
+                ++blocked;
             } else {
                 // Ties may return any index with the winning delta, so only its value and the tabu
                 // rule are checked.
@@ -69,7 +82,25 @@
             }
             for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(index.allowed(k), !tabu[k]);
         }
+        // Every change stays tabu for a whole sweep, and every other step of it is blocked.
+        EXPECT_GE(blocked, n / 2) << "range " << range;
     }
 }
 
+TEST(BriskGains, ResetAllowsEveryChangeAgain) {
+    const std::vector<int64_t> first = {3, 2, 1}, second = {0, -2, 3};
+    brisk::BucketIndex index(3, 3);
+    brisk::Rng rng(5);
+    int64_t value = 0;
+    index.reset(first.data());
+    for (uint32_t j = 0; j < 3; ++j) index.flipped_tabu(j, first[j], first[j]);
+    // -4 lies below the range, so no tabu change can win and the selection finds nothing.
+    ASSERT_EQ(index.select(-4, rng, value), 3u);
+    // The second start goes lower than the first and must keep none of its tabu marks.
+    index.reset(second.data());
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_TRUE(index.allowed(j)) << "variable " << j;
+    EXPECT_EQ(index.select(-4, rng, value), 1u);
+    EXPECT_EQ(value, -2);
+}
+
 }  // namespace
